The navigation tests look at a section change only in part. They check two or three named layers and the marks of one bar button, so a leftover settings screen, a second marked button or a section that comes back transparent can pass unnoticed. Few moves between sections are followed at all.

Make the tests judge the frame as a whole: one section visible and opaque, and its bar button the one marked, with no mark in the settings. Cover each move between two different sections, including returns, the entries from the intro, and the changes that close an open page.

A section change has several visible results at once. The old section fades and hides, the next one appears, and the mark on the left bar moves. The present tests read these results piecemeal. After the change from the myths to the finder, they read `_mitos` and `_dinof`. After the quick second change, they read `_noticias`, `_dinof` and `_mitos`. Neither block mentions `_losajustes`, although the settings are a section like the others.

The marks have the same gap. The test of the selected button fetches the `losmitos` button and reads its child 0, the plain picture, and its child 1, the selected one. After the press on `lasnoticias`, it only checks that the plain picture of `losmitos` is back. It does not check that `lasnoticias` is marked, nor that `losfinder` is unmarked, so a bar with no mark or with two marks could pass.

Take the quick change as an example. The present lines press the finder, wait 200 ms, press the discoveries and wait 1100 ms. They then expect `_noticias` visible and `_dinof` and `_mitos` hidden. If `_losajustes` were visible at that moment, all three expectations would hold and the test would pass. With the whole frame judged, the same state fails with the message "ajustes is visible, expected only discovery".

The moves themselves are the larger gap. Four sections give twelve ordered pairs of different sections. The test that looks at the fade halfway does so for one of them, from the myths to the finder. That pair enters the finder for the first time, so its layer has probably never been faded before. A section that is left has its alpha driven down, and on a later visit it must be opaque again, which a first entry cannot prove.

I describe each section once, in a small record: its name, its control on the left bar, whether that control carries a mark, and its layer. The layer is kept as a pointer to the static field of `Main` and not as the layer itself. `Main::reset()` puts the fields back to their start values, so a copied layer could belong to an earlier app, while the address of the field stays right. It also means that the records can be constants, filled before any app exists.

Three checks use those records. `soloVisible` requires the layer of one section to be visible and the other three to be hidden, and it ignores alpha on purpose, because it also has to hold halfway through a fade. `soloMarcada` requires each of the three marked buttons to show exactly the right picture. `enSeccion` combines both and adds that the alpha is 1, which is the settled state. All three return an assertion result, as `toco` does, so a failure names the section or control that is wrong.

The settings need separate treatment, because their control has no selected picture. The header of the menu code says that position -1 marks no button, and the settings change probably passes that value. The record therefore says that this control carries no mark. `soloMarcada` skips it, and for the settings it expects the plain picture on all three section buttons.

For the moves I considered a parameterised test over all pairs, since parameterised suites are already used for the intro. That would start the app twelve times, and each start would make a single move, so it would say little about returning to a section that has been faded out. One walk in a single app covers the same pairs and keeps the state from one move to the next. The drawback is that a wrong state can affect later steps, but the trace names each move, so the first failure points to its origin.

The walk starts in the myths and goes to the finder, myths, discoveries, myths, settings, finder, discoveries, finder, settings, discoveries, settings and myths. That is twelve destinations, and no pair occurs twice. Because someone could later alter the list and lose a pair without noticing, the test collects the moves as text, drops duplicates and expects twelve to remain.

Each step of the walk looks at three moments. Directly after the press the mark must already be on the next button, which the present test shows for the button that loses it. At 250 ms the old section must still be the one visible, with an alpha below 1. At 600 ms the next section must be alone, opaque and marked. The present finder test finds the fade finished at 550 ms, so 600 ms leaves a margin of a few frames.

The test of the selected button can cover all three buttons at little cost. It keeps its opening press on the already selected `losmitos`, which must log nothing. It then goes through the discoveries, the finder and the myths, pressing each button twice. The first press must log its line and move the mark, and the second must leave the count of such lines unchanged. For `losmitos` this means one line after both presses, where the present test makes only the first of them after the return. The check for "Activo menu:discovery" stays.

The entries from the intro fit the same records, because the intro buttons "mitos", "dinofinder" and "discovery" bear the names of their sections. The parameter can point to the record and take the button name from it. Besides the theme, each entry then has to end with its own section showing and marked. The theme expectations keep their values: it sounds for the myths and discoveries and is silent for the finder.

The page test changes section three times with a viewer open and reads the screen key after 600 ms. The key alone does not prove that the matching section is on show, so the end of each round also asks for the whole frame. Its order check, that the key is "defecto" right after the press, stays as it is, and so does the single ending of the viewer.

I leave the screen key out of the walk. The key is pinned for first entries to the finder, the discoveries and the settings, but a return may well restore a different one, and that would have to be checked first. The exact alpha expectation on the finder also stays beside the combined check, whose comparison allows a slightly larger rounding error. No existing expectation becomes weaker, and only this test code is affected.

@@ -36,6 +36,21 @@
     int finales = 0;
 };
 
+// One of the four sections of the frame, of which one shows at a time.
+struct SeccionMarco {
+    const char *nombre;  // also the name of its intro button, where it has one
+    const char *control; // on the left bar
+    bool conMarca;       // whether the control has a selected picture; the settings have none
+    // The field and not its value, since each start of the app fills it with a new layer.
+    const Ptr<Sprite> *capa;
+};
+
+const SeccionMarco secMitos{"mitos", "menuGrl/losmitos", true, &Main::_mitos};
+const SeccionMarco secFinder{"dinofinder", "menuGrl/losfinder", true, &Main::_dinof};
+const SeccionMarco secNoticias{"discovery", "menuGrl/lasnoticias", true, &Main::_noticias};
+const SeccionMarco secAjustes{"ajustes", "ajustes", false, &Main::_losajustes};
+const SeccionMarco *const secciones[] = {&secMitos, &secFinder, &secNoticias, &secAjustes};
+
 // The app started offline on the shipped content, past its intro into a section.
 class Navegacion : public AppFixture {
 protected:
@@ -57,6 +72,42 @@
     }
 
     ::testing::AssertionResult toco(const QString &control) { return tap("main/contenedor/menu/" + control); }
+
+    // The layer of `seccion` is visible and the other three are hidden. The alpha is left out, so
+    // that this also holds while the section fades.
+    ::testing::AssertionResult soloVisible(const SeccionMarco &seccion) const {
+        for (const SeccionMarco *s : secciones)
+            if ((*s->capa)->visible() != (s == &seccion))
+                return ::testing::AssertionFailure() << s->nombre << (s == &seccion ? " is hidden" : " is visible")
+                                                     << ", expected only " << seccion.nombre;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bar marks the button of `seccion` and no other; in the settings it marks none.
+    ::testing::AssertionResult soloMarcada(const SeccionMarco &seccion) const {
+        for (const SeccionMarco *s : secciones) {
+            if (!s->conMarca) continue;
+            const auto boton = findAs<Container>(QString("main/contenedor/menu/") + s->control);
+            if (!boton) return ::testing::AssertionFailure() << s->control << " is missing";
+            // Child 0 is the plain picture and child 1 the selected one; exactly one of them
+            // should show.
+            const bool marcada = s == &seccion;
+            if (boton->getChildAt(0)->visible() == marcada || boton->getChildAt(1)->visible() != marcada)
+                return ::testing::AssertionFailure()
+                       << s->control << " shows the wrong picture in " << seccion.nombre;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The settled frame: `seccion` alone on show, opaque, and marked on the bar.
+    ::testing::AssertionResult enSeccion(const SeccionMarco &seccion) const {
+        const auto visible = soloVisible(seccion);
+        if (!visible) return visible;
+        const double alpha = (*seccion.capa)->alpha();
+        if (!qFuzzyCompare(alpha, 1.0))
+            return ::testing::AssertionFailure() << seccion.nombre << " has alpha " << alpha;
+        return soloMarcada(seccion);
+    }
 
     // Opens a page viewer as the screens do.
     std::shared_ptr<VisorFalso> abroVisor() {
@@ -146,21 +197,25 @@
 
 TEST_F(Navegacion, TheSelectedSectionButtonDoesNothing) {
     entro("mitos");
-    const auto boton = findAs<Container>("main/contenedor/menu/menuGrl/losmitos");
-    // Child 0 is the plain picture and child 1 the selected one; exactly one of them should show.
-    EXPECT_FALSE(boton->getChildAt(0)->visible());
-    EXPECT_TRUE(boton->getChildAt(1)->visible()) << "the selected picture";
+    EXPECT_TRUE(soloMarcada(secMitos));
     ASSERT_TRUE(toco("menuGrl/losmitos"));
     // Entering from the intro leaves no such line either, so the one found at the end of this test
-    // can only come from the last press.
+    // can only come from the presses in the loop.
     EXPECT_FALSE(logged("menu:  losmitos"));
 
-    ASSERT_TRUE(toco("menuGrl/lasnoticias"));
-    EXPECT_TRUE(logged("menu:  lasnoticias"));
+    // Each button is pressed twice: first unselected, then selected by that first press.
+    for (const SeccionMarco *s : {&secNoticias, &secFinder, &secMitos}) {
+        SCOPED_TRACE(s->control);
+        const QString linea = "menu:  " + QString(s->control).section('/', -1);
+        ASSERT_TRUE(toco(s->control));
+        EXPECT_TRUE(logged(linea)) << "an unselected button acts";
+        EXPECT_TRUE(soloMarcada(*s));
+        const auto antes = logLines().filter(linea).size();
+        ASSERT_TRUE(toco(s->control));
+        EXPECT_EQ(logLines().filter(linea).size(), antes) << "a selected button does nothing";
+        EXPECT_TRUE(soloMarcada(*s));
+    }
     EXPECT_TRUE(logged("Activo menu:discovery"));
-    EXPECT_TRUE(boton->getChildAt(0)->visible());
-    ASSERT_TRUE(toco("menuGrl/losmitos"));
-    EXPECT_TRUE(logged("menu:  losmitos")) << "an unselected button acts again";
 }
 
 TEST_F(Navegacion, ASectionChangeFadesTheCurrentSectionAndShowsTheNext) {
@@ -169,14 +224,41 @@
     // The section name changes with the press itself, long before the old section has faded.
     EXPECT_EQ(Main::seccionActual, "dinofinder");
     advance(250);
-    EXPECT_TRUE(Main::_mitos->visible());
+    EXPECT_TRUE(soloVisible(secMitos));
     EXPECT_LT(Main::_mitos->alpha(), 1);
     advance(300);
-    EXPECT_FALSE(Main::_mitos->visible());
-    EXPECT_TRUE(Main::_dinof->visible());
+    EXPECT_TRUE(enSeccion(secFinder));
     EXPECT_DOUBLE_EQ(Main::_dinof->alpha(), 1);
     // The finder, built on this first entry, sets its own key.
     EXPECT_EQ(Main::_pantalla, "inicioDF");
+}
+
+TEST_F(Navegacion, EveryMoveBetweenTwoSectionsShowsOnlyTheNext) {
+    // From the myths, these destinations make each move between two different sections once. One app
+    // serves them all, so every section is also entered again after it has been faded out.
+    const std::vector<const SeccionMarco *> paseo{
+        &secFinder, &secMitos,  &secNoticias, &secMitos,    &secAjustes, &secFinder,
+        &secNoticias, &secFinder, &secAjustes, &secNoticias, &secAjustes, &secMitos};
+    entro("mitos");
+    ASSERT_TRUE(enSeccion(secMitos));
+    const SeccionMarco *deja = &secMitos;
+    QStringList pasos;
+    for (const SeccionMarco *sigue : paseo) {
+        const QString paso = QString(deja->nombre) + " -> " + sigue->nombre;
+        pasos << paso;
+        SCOPED_TRACE(paso.toStdString());
+        ASSERT_TRUE(toco(sigue->control));
+        EXPECT_TRUE(soloMarcada(*sigue)) << "the mark moves with the press";
+        advance(250);
+        EXPECT_TRUE(soloVisible(*deja)) << "the next section waits for the fade";
+        EXPECT_LT((*deja->capa)->alpha(), 1);
+        advance(350);
+        EXPECT_TRUE(enSeccion(*sigue));
+        deja = sigue;
+    }
+    // Four sections with three others each. Guards the list above against a lost or doubled move.
+    pasos.removeDuplicates();
+    EXPECT_EQ(pasos.size(), 12);
 }
 
 TEST_F(Navegacion, AQuickSecondChangeWinsOverTheFirst) {
@@ -188,9 +270,7 @@
     ASSERT_TRUE(toco("menuGrl/lasnoticias"));
     advance(1100);
     EXPECT_EQ(Main::seccionActual, "discovery");
-    EXPECT_TRUE(Main::_noticias->visible());
-    EXPECT_FALSE(Main::_dinof->visible());
-    EXPECT_FALSE(Main::_mitos->visible());
+    EXPECT_TRUE(enSeccion(secNoticias));
 }
 
 TEST_F(Navegacion, SettingsWhileInSettingsFadesOutAndIn) {
@@ -212,14 +292,15 @@
 }
 
 struct EntradaIntro {
-    const char *boton;
+    const SeccionMarco *seccion;
     bool suena;
 };
 
 class EntradaDesdeIntro : public Navegacion, public ::testing::WithParamInterface<EntradaIntro> {};
 
 TEST_P(EntradaDesdeIntro, OnlyTheSiteFinderFadesTheTheme) {
-    entro(GetParam().boton);
+    entro(GetParam().seccion->nombre);
+    EXPECT_TRUE(enSeccion(*GetParam().seccion));
     EXPECT_EQ(audio().isPlaying(tema), GetParam().suena);
     // The theme has started once before the section is reached, so a count of 1 means that the
     // entry did not start it anew, even where it was faded out.
@@ -227,8 +308,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Botones, EntradaDesdeIntro,
-                         ::testing::Values(EntradaIntro{"mitos", true}, EntradaIntro{"dinofinder", false},
-                                           EntradaIntro{"discovery", true}));
+                         ::testing::Values(EntradaIntro{&secMitos, true}, EntradaIntro{&secFinder, false},
+                                           EntradaIntro{&secNoticias, true}));
 
 TEST_F(Navegacion, BackToMythsWithNothingPlayingRestartsTheTheme) {
     entro("dinofinder");
@@ -265,16 +346,15 @@
 
 TEST_F(Navegacion, APageOpenDuringASectionChangeIsClosedFirst) {
     const struct {
-        const char *control;
+        const SeccionMarco *seccion;
         const char *pantalla;
-    } casos[] = {
-        {"menuGrl/losfinder", "inicioDF"}, {"menuGrl/lasnoticias", "inicioDis"}, {"ajustes", "ajustes"}};
+    } casos[] = {{&secFinder, "inicioDF"}, {&secNoticias, "inicioDis"}, {&secAjustes, "ajustes"}};
     entro("mitos");
     Main::_pantalla = "mitosMenu";
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(c.seccion->control);
         const auto visor = abroVisor();
-        ASSERT_TRUE(toco(c.control));
+        ASSERT_TRUE(toco(c.seccion->control));
         EXPECT_EQ(visor->finales, 1);
         EXPECT_FALSE(Main::_urlExterna->contains(visor.get()));
         EXPECT_FALSE(Main::_urlExterna->visible());
@@ -284,6 +364,7 @@
         EXPECT_EQ(Main::_pantalla, "defecto");
         advance(600);
         EXPECT_EQ(Main::_pantalla, c.pantalla);
+        EXPECT_TRUE(enSeccion(*c.seccion)) << "the closed page does not hold up the change";
     }
     EXPECT_EQ(logLines().filter("Cierro URL Externa").size(), 3);
 }
